When a sound is regenerated, the generator prints only its path and length. Nothing shows how loud it came out, or whether its samples go beyond full scale, so levels have to be balanced by ear. For each sound written, also print its peak and average level in decibels relative to full scale, and warn when the peak is over full scale. The warning should not fail the run.

Write hands the samples to sf_writef_float, closes the file and prints the path with the duration, computed as mono.size() over rate. That line is all I learn about a finished sound. A change to a formula's gain can leave a sound much quieter than intended, or push samples past 1.0, and the printed line is identical either way. The second case matters more, because a float sample beyond 1.0 is outside the range a 16-bit PCM file can hold, so the result is distorted.

Peak already finds the loudest sample, but it uses that value only for scaling and then drops it. I move that scan into a helper that both Peak and Write can call, so the level that Peak sets and the level that is printed are measured the same way. Peak keeps its m > 0 check and its scaling, so its results do not change. The measurement belongs in Write because it sees the samples exactly as they are saved, whether or not they have been through Peak. Normalising every sound inside Write would also prevent overshoot, but it would alter levels that were chosen on purpose, and I only want to report them.

The peak alone is a poor guide to loudness: a short tap and a steady hum can share a peak and sound very different. I therefore print the root mean square as well, both in dBFS. Take one second at 44100 Hz whose samples alternate between 0.5 and -0.5. Today the line ends in "1.00 s"; with the new code it ends in "1.00 s, peak -6.0 dBFS, rms -6.0 dBFS". If the loudest sample is 1.2 instead, today's output gives no hint of it, while the new line shows a peak of 1.6 dBFS and stderr gets a message that the peak of 1.200 is over full scale.

Silence needs care, since the logarithm of zero is minus infinity. I clamp the level at one millionth, so silence prints as -120.0 dBFS. An empty vector must not divide by zero either, so its root mean square is taken as 0. A peak of exactly 1.0 is full scale but not over it, so the comparison is strict and gives no warning. Write still returns true after the warning: the file has been written, and an existing sound that overshoots slightly should not turn a working run into a failing one.

For a compressed format, the figures describe the samples given to the encoder, and the decoded peak can differ a little. The samples, the format and the calls that write them are untouched, so the saved audio stays as it is. The stdout line does get longer, so any script that parses it would have to be checked, though there is probably none. A test should pin down the 0.5 and 1.2 cases, a peak of exactly 1.0, and silence.

@@ -26,6 +26,25 @@
     }
 };
 
+// The loudest sample of a sound, as its distance from zero.
+float Loudest(const std::vector<float>& s) {
+    float m = 0;
+    for (float v : s) m = std::max(m, std::fabs(v));
+    return m;
+}
+
+// The root mean square of a sound: nearer to how loud it is heard than its loudest sample.
+double Rms(const std::vector<float>& s) {
+    if (s.empty()) return 0;
+    double sum = 0;
+    for (float v : s) sum += static_cast<double>(v) * v;
+    return std::sqrt(sum / static_cast<double>(s.size()));
+}
+
+// A level in decibels relative to full scale (1.0). Silence gives -120 rather than minus infinity.
+double Decibels(double level) { return 20 * std::log10(std::max(level, 1e-6)); }
+
+// Saves the sound and prints its length and levels. A peak over full scale is only warned about.
 bool Write(const std::string& path, const std::vector<float>& mono, int format, int rate = kRate) {
     SF_INFO info{};
     info.samplerate = rate;
@@ -38,7 +57,11 @@
     }
     sf_writef_float(f, mono.data(), static_cast<sf_count_t>(mono.size()));
     sf_close(f);
-    std::printf("%s: %.2f s\n", path.c_str(), static_cast<double>(mono.size()) / rate);
+    const float peak = Loudest(mono);
+    std::printf("%s: %.2f s, peak %.1f dBFS, rms %.1f dBFS\n", path.c_str(), static_cast<double>(mono.size()) / rate,
+                Decibels(peak), Decibels(Rms(mono)));
+    if (peak > 1.0f)
+        std::fprintf(stderr, "%s: warning: peak %.3f is over full scale\n", path.c_str(), static_cast<double>(peak));
     return true;
 }
 
@@ -61,8 +84,7 @@
 
 // Scales the sound so its loudest sample is `peak`.
 std::vector<float> Peak(std::vector<float> s, float peak) {
-    float m = 0;
-    for (float v : s) m = std::max(m, std::fabs(v));
+    const float m = Loudest(s);
     if (m > 0)
         for (float& v : s) v *= peak / m;
     return s;
